The helper that lists a year file's contents for the copy tests can make two unreadable files look identical. A query that fails gives a line that does not say which file it came from, and an error partway through reading a table's rows leaves no trace at all. Blob values are recorded without their bytes, so different blobs also compare equal. A comparison of two files should fail when either one could not be read, say what SQLite reported, and notice differing blob bytes. Otherwise a broken copy can pass. Cover this with a test that needs no server.

`FileContents` turns a SQLite file into a list of strings, so that two files can be compared by comparing two lists. That only works if everything that goes wrong while reading shows up as a difference. The open failure already follows this rule: its single line contains `path`, so two different files that cannot be opened give different lists. The `query` lambda does not follow it, and that is where the fault lies.

There are two gaps in `query`. When `sqlite3_prepare_v2` fails, the line is "failed: " plus the SQL text, and the same SQL runs against both files, so both lists get the same line. When `sqlite3_step` fails, the `while` condition only asks whether the result is `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The rows read so far stay in the list and nothing says that the rest is missing.

Take two byte-identical files whose schema page is intact but whose `Company` page is overwritten. Under the present lines, `SELECT rowid, * FROM "Company" ORDER BY rowid` prepares, its first step returns an error, and no line is written. Any other query that cannot be prepared writes identical text for both files, so the two lists are equal and a comparison passes although no company was read. Under the new lines each list holds a line starting "failed in ", followed by that file's own path, the SQL and SQLite's message, so the lists differ.

I put the path into the failure line rather than calling `ADD_FAILURE` inside the helper. The open failure already reports itself through the returned list, and one convention is easier to follow than two. It also lets a test look at the result for a damaged file without failing itself. The message from `sqlite3_errmsg` goes into the line because the SQL alone does not say whether a table is missing or a page is damaged. A small `failed` lambda builds the line, so the prepare and step failures read alike.

The order of calls matters at the end of `query`. The last step result has to outlive the loop, so it is kept in a variable declared before it, and the failure line is written before `sqlite3_finalize`, while the error message still belongs to that statement. The rows read before the error stay in the list, since they can help to locate the damage. The later queries still run, as they do today after a failed prepare.

The blob case is the same weakness in a smaller form. Every blob becomes the word "blob", so x'00ff' and x'01' give the same text. With the new lines x'00ff' becomes "blob:00ff", which matches how text is already written as the hex of its bytes. An empty blob gives "blob:", because `sqlite3_column_blob` returns a null pointer with a length of zero and `QByteArray` accepts that. The year's field types are Booleans, numbers, dates and texts, so the copied files probably hold no blobs today, but a copy that wrote one by mistake should not go unnoticed.

For files that read cleanly, the lines for integers, reals, texts and nulls are unchanged, so the existing comparisons should keep their results. The one thing to confirm is that each query prepares on a real year file, including the one on `sqlite_sequence`. A failure there used to be the same on both sides and would now show. The year tables probably number themselves with AUTOINCREMENT, in which case that table exists.

The test builds its own small database through SQLite, so it needs no PostgreSQL server. It first checks that the row with x'00ff' reads as "int:1 blob:00ff". It then overwrites everything after the first 4096-byte page, which leaves the schema readable and makes the `Company` rows fail during stepping, and expects exactly one line mentioning `FROM "Company"`. The present code writes none. Finally it copies the damaged file and expects the two lists to differ, which pins the path in the failure line.

@@ -28,7 +28,7 @@
 ProgramRun Kbladmin(const QStringList& args) { return RunProgram(QStringLiteral(KBLADMIN_EXE), args); }
 
 // Every record of every table as SQLite holds it, in rowid order: each value with its storage class
-// (an integer, the bits of a double, the bytes of a text), and the tables' columns and numbering.
+// (an integer, the bits of a double, the bytes of a text or blob), and the tables' columns and numbering.
 QStringList FileContents(const QString& path) {
   QStringList out;
   sqlite3* db = nullptr;
@@ -39,16 +39,22 @@
     sqlite3_close(db);
     return {QStringLiteral("cannot open ") + path};
   }
+  // Appends the line of a query that failed, with SQLite's message. It names the file, so two files
+  // that fail in the same way still compare as different.
+  auto failed = [&](const QString& sql) {
+    out << QStringLiteral("failed in %1: %2: %3").arg(path, sql, QString::fromUtf8(sqlite3_errmsg(db)));
+  };
   // Appends one line per result row, with the row's values joined by spaces. A statement that
-  // fails to prepare adds a "failed:" line instead of stopping, so the remaining queries still
-  // run.
+  // fails to prepare, or fails while its rows are read, adds a "failed in" line instead of
+  // stopping, so the remaining queries still run.
   auto query = [&](const QString& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-      out << QStringLiteral("failed: ") + sql;
+      failed(sql);
       return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       QStringList row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // Values are tagged by storage class, so the integer 5 and the real 5.0 give different
@@ -74,12 +80,18 @@
                                                       sqlite3_column_bytes(st, i)).toHex());
             break;
           case SQLITE_NULL: row << QStringLiteral("null"); break;
-          // Blob contents are not compared; only the fact that a value is a blob is recorded.
-          default: row << QStringLiteral("blob"); break;
+          // What remains is a blob, written as the hex of its bytes like a text.
+          default:
+            row << QStringLiteral("blob:") +
+                       QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                                      sqlite3_column_bytes(st, i)).toHex());
+            break;
         }
       }
       out << row.join(QLatin1Char(' '));
     }
+    // Any end but `SQLITE_DONE` means that rows are missing from the list.
+    if (step != SQLITE_DONE) failed(sql);
     sqlite3_finalize(st);
   };
   // For each table, records first its column list (name, type, notnull, default, primary key) and
@@ -395,6 +407,36 @@
   }
 }
 
+// The comparison the copy cases rest on, tried on a small file of its own. Needs no server.
+using FileContentsTest = KblTest;
+
+TEST_F(FileContentsTest, FailedReadsAndBlobBytesShow) {
+  const QString path = DirFile("Made.mdb"), twin = DirFile("MadeTwin.mdb");
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+  const int made = sqlite3_exec(db,
+                                "PRAGMA page_size = 4096; CREATE TABLE Company (Logo BLOB);"
+                                "INSERT INTO Company VALUES (x'00ff')",
+                                nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(made, SQLITE_OK);
+  EXPECT_TRUE(FileContents(path).contains(QStringLiteral("int:1 blob:00ff")));
+
+  // Overwrites all but the first page, which holds the schema: the query on Company still
+  // prepares, and fails only when its rows are read.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_GT(f.size(), 4096);
+  const QByteArray damage(int(f.size() - 4096), '\xff');
+  ASSERT_TRUE(f.seek(4096));
+  ASSERT_EQ(f.write(damage), damage.size());
+  f.close();
+  EXPECT_EQ(FileContents(path).filter(QStringLiteral("FROM \"Company\"")).size(), 1);
+  ASSERT_TRUE(QFile::copy(path, twin));
+  EXPECT_NE(FileContents(twin), FileContents(path));
+}
+
 // Needs no server. Each malformed command line must give status 2, end with the help hint, and
 // print nothing on standard output, while `--help` and `--version` answer on standard output with
 // status 0.
